The SmallBlockPool tests spell out the same few steps again and again. A block is allocated and freed straight away in several places, often inside a hand-written thread lambda, so the thread hand-over test is mostly plumbing. The overlap test states its fill pattern twice and searches for a damaged byte with a nested loop and a break. Please tidy these tests so that each repeated step is stated once and the test bodies show what they check. The same pool calls, checks and failure wording must remain, including the block, size and offset of an overwrite.

Two of the three tests here rest on one small observation: allocate a block, free it, and look at which address came back. The reuse test does this twice per row, once for `row.freedAs` and once for `row.askedAs`. The hand-over test does it three more times, each inside a `std::thread` lambda that writes to a captured variable and is then joined. That makes five copies of one step, and in the threaded copies the step is buried in declarations and captures.

The cost is mainly in reading. In `EndedThreadsHandTheirFreeBlocksOn` two of the thread bodies are identical apart from spacing around them, and a third differs only in assigning `made` instead of `taken`. The one lambda that really differs is the one that frees `fromHere` without allocating anything, and it is the interesting case, because there the ending thread only frees a block it did not make. Among its lookalikes it is easy to miss.

I therefore want a helper, `AllocateAndFree`, that returns the address of the block it has just given back, and a second one, `AllocateAndFreeOnNewThread`, that runs the first on its own thread and joins it before returning. The join matters: the pool's header says that a thread's free blocks pass to the others when it ends, so the result must not be compared, nor the next thread started, before the previous thread is finished. With the join inside the helper, no caller can forget it.

I considered a more general helper that takes any callable and runs it on a joined thread. It would also cover the `fromHere` case, but `std::thread(...).join()` is already that short, so the wrapper would rename a standard idiom and leave the allocate-and-free pair repeated in every lambda. Keeping the single free-only thread written out in full makes it stand apart from the others, which is what the test's comment is about.

In the reuse test, the comparison currently runs before `again` is freed, and with the helper it runs afterwards. This does not change what is measured. The sequence of `Allocate` and `Free` calls is the same, and only the two addresses are compared, never the memory behind them. For the row `{32, 33, false}` the present lines allocate and free with 32, allocate with 33, compare, and free with 33. The new lines make those four calls in the same order and then compare the same two pointers, so the expected answer is still false.

The overlap test has a different kind of repetition. Block `i` is filled with `int(i & 0xFF)` and later checked against `uint8_t(i & 0xFF)`, so the pattern is written twice and the two must agree. I put it in `FillOf`, which returns a `uint8_t`; that converts implicitly to the `int` that `std::memset` takes. Block 300, for example, is filled with 44 and checked against 44, as it is now.

The search for damage is a loop with an `if`, an `ADD_FAILURE` and a `break`, nested inside the loop over blocks. What it computes is the offset of the first wrong byte, so I give that a function, `CountIntact`, which counts the bytes from the start that still hold the fill. If block 300 of size 48 were damaged at offset 16, the present loop would report "block 300 of size 48 was overwritten at 16" and move on to the next block. The new code gets 16 from `CountIntact`, finds it unequal to 48, and streams the same sentence. For an undamaged block the count is 48 and the check passes.

Two edges need care in that function. The bound `intact < size` has to be tested before the byte is read, so that a fully intact block never causes a read past its end. Damage at offset 0 has to give a count of 0, which is still unequal to any non-zero size and therefore still fails. The check remains non-fatal and is made once per block, so one bad block yields one failure and the later blocks are still examined. The only visible difference on a failure is that `EXPECT_EQ` also prints the two counts ahead of the message.

No new test case is needed, since this only restates existing ones. What must stay pinned down is that a second new thread gets the block `made` by the first, and that a further new thread gets `fromHere` after another thread has freed it. Both comparisons remain `EXPECT_EQ` on the same addresses with `kSize` at 1000. The helpers use only the pool's two functions and `std::thread`, which these tests already use, so no further include is required.

@@ -12,6 +12,30 @@
 
 using namespace SmallBlockPool;
 
+// Allocates a block, frees it at once and returns the address it had.
+void* AllocateAndFree(std::size_t size) {
+    void* block = Allocate(size);
+    Free(block, size);
+    return block;
+}
+
+// The same on a thread of its own, which has ended when this returns.
+void* AllocateAndFreeOnNewThread(std::size_t size) {
+    void* block = nullptr;
+    std::thread([&] { block = AllocateAndFree(size); }).join();
+    return block;
+}
+
+// The byte that fills the block with the index.
+uint8_t FillOf(std::size_t index) { return uint8_t(index & 0xFF); }
+
+// How many bytes from the block's start still hold the fill; at most the size.
+std::size_t CountIntact(const uint8_t* block, std::size_t size, uint8_t fill) {
+    std::size_t intact = 0;
+    while (intact < size && block[intact] == fill) ++intact;
+    return intact;
+}
+
 // A freed block is the next one its class hands out, whatever size of the
 // class asks; another class never gets it.
 TEST(SmallBlockPoolTest, FreedBlockIsReusedWithinItsClassOnly) {
@@ -24,11 +48,9 @@
         {32, 33, false},    {48, 32, false},   {1024, 1008, false},
     };
     for (const Row& row : rows) {
-        void* block = Allocate(row.freedAs);
-        Free(block, row.freedAs);
-        void* again = Allocate(row.askedAs);
+        void* block = AllocateAndFree(row.freedAs);
+        void* again = AllocateAndFree(row.askedAs);
         EXPECT_EQ(again == block, row.same) << row.freedAs << " then " << row.askedAs;
-        Free(again, row.askedAs);
     }
 }
 
@@ -41,16 +63,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             uint8_t* block = static_cast<uint8_t*>(Allocate(size));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kGrain, 0u) << size;
-            std::memset(block, int(i & 0xFF), size);
+            std::memset(block, FillOf(i), size);
             blocks.push_back(block);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t b = 0; b < size; ++b) {
-                if (blocks[i][b] != uint8_t(i & 0xFF)) {
-                    ADD_FAILURE() << "block " << i << " of size " << size << " was overwritten at " << b;
-                    break;
-                }
-            }
+            const std::size_t intact = CountIntact(blocks[i], size, FillOf(i));
+            EXPECT_EQ(intact, size) << "block " << i << " of size " << size << " was overwritten at " << intact;
         }
         for (std::size_t i = 0; i < count; ++i) Free(blocks[i], size);
     }
@@ -60,25 +78,12 @@
 // them, whether the ended thread made them or only freed them.
 TEST(SmallBlockPoolTest, EndedThreadsHandTheirFreeBlocksOn) {
     constexpr std::size_t kSize = 1000;
-    void* made = nullptr;
-    std::thread([&] {
-        made = Allocate(kSize);
-        Free(made, kSize);
-    }).join();
-    void* taken = nullptr;
-    std::thread([&] {
-        taken = Allocate(kSize);
-        Free(taken, kSize);
-    }).join();
-    EXPECT_EQ(taken, made);
+    void* made = AllocateAndFreeOnNewThread(kSize);
+    EXPECT_EQ(AllocateAndFreeOnNewThread(kSize), made);
 
     void* fromHere = Allocate(kSize);
     std::thread([&] { Free(fromHere, kSize); }).join();
-    std::thread([&] {
-        taken = Allocate(kSize);
-        Free(taken, kSize);
-    }).join();
-    EXPECT_EQ(taken, fromHere);
+    EXPECT_EQ(AllocateAndFreeOnNewThread(kSize), fromHere);
 }
 
 } // namespace
